When a test's program cannot be started, for example because its path is wrong, the child exits with 127 and leaves nothing on standard error, so a failed assertion that prints the captured error text explains nothing. A file-size limit that cannot be set is worse: it is ignored, and the program runs without the limit the test asked for. In both cases the captured standard error should name the program, the system call that failed and its errno. A child whose limit cannot be set should not run the program and should exit with 127 as well.

The child branch after the fork has two calls that can fail without leaving any explanation. If execv returns, the child goes straight to _exit(127) and writes nothing. The result of setrlimit is not looked at, so the child continues to execv whether or not the limit was applied. In both cases the errno that would explain the problem is lost when the child ends or becomes another program.

This matters because of how the class is used. Many of the tests compare the result of finish with an expected code and print err() when the comparison fails. With a bad program path, such a test reports 127 followed by an empty string. 127 is only a convention, and the started program could return the same number itself. The reader of the failure then has to guess whether the binary is missing, lacks execute permission or ran and failed.

Take the path /no/such/kavrin. Today execv fails with ENOENT, which is 2 on Linux, the exit code is 127 and the error text is empty. With the new code the exit code is still 127, and the error text is "cannot start /no/such/kavrin: execv failed with errno 2" and a newline. For the limit, take an unprivileged test run whose hard RLIMIT_FSIZE is already 1000000 and a test that asks for 2000000. setrlimit fails with EPERM, which is 1, and today the program runs under the old limit of 1000000. With the new code it does not run: the child reports setrlimit with errno 1 and exits with 127.

I considered only reporting the setrlimit failure and then running the program anyway. That would mix my message into the program's own output, and the test would still exercise a condition it did not ask for. Stopping is clearer, and it affects only runs in which the requested limit was not in force. When setrlimit succeeds, the child continues to execv as it does now.

Another way would be to send errno to the parent through an extra close-on-exec pipe and throw from the constructor. That would replace the exit code of 127 with an exception, which changes the contract for any test that starts a missing program on purpose. It also needs another pair of descriptors to manage. Standard error is already redirected to err[1] before either failing call, so a message written there arrives by the path that the tests already read. RLIMIT_FSIZE applies to files and not to pipes, so a limit that has been set does not block the execv message.

The child may make only async-signal-safe calls between fork and exec, which rules out stdio, std::string building and strerror. I therefore use write directly and convert errno to decimal digits in a small local array. The errno value has to be saved first, because the writes that follow can overwrite it. A number is less friendly than strerror text, but it can be looked up and is safe to produce here. write may accept only part of a long path, so the helper loops until everything is written or write stops making progress.

One edge case needs care. An empty argument list leaves argv[0] as the terminating nullptr, and taking the length of that pointer would crash the child and turn the exit code of 127 into a death by signal. The message therefore uses a fixed text when there is no program name. The reason for using _exit instead of exit still holds, so that comment moves to the place where the child now ends.

A test should start a path that does not exist and check that finish returns 127 and that err() contains both the path and "execv failed". The limit case depends on the hard limit and privileges of the test run, so it would have to lower its own hard limit in a separate process first. A limited run that succeeds should still show no message of ours in its error text.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and captures its standard output and error through two pipes,
  * optionally under a file-size limit, so tests can wait for text and read its exit status. The
- * constructor forks and execs. waitForOutput and waitForError poll both pipes into out_ and err_
- * until the text appears, both pipes close or the timeout passes. finish drains until both pipes
+ * constructor forks and execs; a child that cannot set its limit or start the program names the
+ * failed call and its errno on standard error and exits with 127. waitForOutput and waitForError
+ * poll both pipes into out_ and err_ until the text appears, both pipes close or the timeout
+ * passes. finish drains until both pipes
  * close or time runs out, kills the child if they are still open, and reaps it. The destructor
  * kills and reaps any child that finish has not reaped.
  */
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace kvtest {
@@ -27,6 +31,43 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Writes text to standard error with async-signal-safe calls only, for use between fork and exec.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(STDERR_FILENO, text, left);
+        if (count <= 0) {
+            return;
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Ends a forked child that cannot become `program`, naming the call that failed and its errno.
+[[noreturn]] void failStart(const char* program, const char* call) {
+    // Saved first, since the writes below may change errno.
+    int error = errno;
+    // strerror and stdio are not async-signal-safe, so the number is converted by hand.
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeError("cannot start ");
+    // An empty argument list leaves no program name.
+    writeError(program != nullptr ? program : "(no program)");
+    writeError(": ");
+    writeError(call);
+    writeError(" failed with errno ");
+    writeError(first);
+    writeError("\n");
+    // _exit skips the parent's atexit handlers and stdio buffers copied into the child.
+    _exit(127);
 }
 
 // Appends what a pipe that poll found ready offers; closes it at its end.
@@ -73,13 +114,14 @@
             // Soft and hard limits are set alike, so the child cannot raise its own limit; writing
             // past it raises SIGXFSZ in the child.
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failStart(argv[0], "setrlimit");
+            }
         }
         // execv does not search PATH, so arguments[0] must be a path to the program.
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the parent's atexit handlers and stdio buffers
-        // copied into the child.
-        _exit(127);
+        // Reached only if execv fails.
+        failStart(argv[0], "execv");
     }
     // The parent closes the write ends, so its reads see end of file once the child and its
     // descendants have closed theirs.
